In the bowling report, what a row needs to know about its mode is scattered. One switch picks the value that decides ties, a list of mode numbers says whether the hundred-ball note can apply, and another switch picks the figures to print, with three reports written inline. Anyone adding or changing a report has to find all three, and a missed one silently falls into a default. I want those three facts stated together for each of the nine reports. The printed output, including positions, ties, columns and the note, must stay exactly as it is.

The class answers three separate questions about a row by testing mode_ again each time. countsHundredBalls compares mode_ with 1, 2, 4, 7 and 8. tieValue switches on it to find the value that tied rows share. printRow switches on it once more to choose the figures. None of these places refers to the others, so what the economy rate report is, for example, can only be learned by looking up the number 7 three times.

The defaults make this fragile. In tieValue, modes 2, 5 and 6 share the default branch and rank by BOWLWKTS, while in printRow the default branch is mode 9 and prints dot balls. If a tenth report were added and one switch forgotten, it would compile, run, and either blank positions by wickets or print dot balls under the wrong heading. The list in countsHundredBalls would simply answer false, and the warning note would go missing.

The printRow switch is also uneven. Modes 1 to 5 and mode 9 call a method each, but modes 6, 7 and 8 are written out inside their cases. The shape of those three rows is therefore buried in the dispatch, when it should have a name beside the others.

I want one record per mode that holds the three answers, and I call it RowRule. It has the fields that rank the row, an optional field that the ranking is a percentage of, a flag for printed overs, and a pointer to the member function that prints the figures. The constructor picks the record once, with the same mode_ - 1 index that already selects from kLayouts, and the rest of the class asks rule_ where it used to ask mode_.

The obvious alternative is to put these members into BowlingLayout, since that is already a table by mode. I decide against it for two reasons. The landscape layout of mode 3 is a separate BowlingLayout, so its ranking and its row method would have to be stated twice and kept equal. The row methods are also private members of BowlingReport, so a table that points at them has to be a member of that class, whereas the layouts are used by the class from outside it.

That is why kRowRules is a private static member, defined just after the class body. At that point every row method is declared, and the initializer of a static member may name private methods. RowRule itself sits before the class and needs only a forward declaration of BowlingReport, because a pointer to member can be declared for an incomplete class.

I also consider describing every column as data, with gaps, fields and pictures in a table. It would suit a row like the economy rate, but the dot balls row probably stops early for missing data and the best bowling row differs in landscape, so the table would soon need its own exceptions. Methods already express those cases well, and a pointer to each method is enough to remove the switch.

Ranking needs some care, because two modes are not a single stored field. Best bowling joins the texts of BESTBWKTS and BESTBRUNS, so its record lists both names and tieValue appends numberText for each in that order. Three wickets for 25 runs and three for 40 give different keys under the present return statement, and the loop builds the same two strings, so both bowlers keep their own numbers. Two bowlers with three for 25 still share one.

Dot balls have no stored percentage. Today the case for mode 9 calls tieText on the ratio of DOTBALLSBO to BALLS times 100, so 30 dots in 60 balls and 20 dots in 40 balls both become the text for 50 and tie. With percentOf set to BALLS, the new tieValue computes the same expression from the same two fields, so the two still tie. Joining the raw texts of 30 and 60 would not tie with 20 and 40, which is why this mode needs its own member and cannot just list two fields.

The note flag is a direct transfer. The records of modes 1, 2, 4, 7 and 8 set printsOvers and the other four leave it false. A row with HUNDBALLS of 2 in mode 3 therefore leaves hundredBallOvers alone, as it does now, and the same row in mode 4 sets it. The test on HUNDBALLS in print() stays beside it, because a report with overs should still not warn about ordinary matches.

The three inline rows become battersRow, economyRow and strikeRateRow, with the same gaps, fields and pictures. In battersRow I write OUT1 before the loop and let the loop run from 2 to 11, which removes the check for the first position on every turn. OUT1 still goes to left_ + 23, and the other ten still follow three blanks after the previous item. The call to kit::ppCol(figures_) still comes before any figures, so the economy and strike rate rows start from the same column.

Modes outside the range need nothing new. The constructor already turns a mode such as 12 into 1 before it indexes, and that now protects both tables, so I extend its comment to say so. The rule_ member is declared and initialised right after layout_, which keeps the initialiser list in declaration order. The comment on the stored references also has to cover the second one.

One new hazard remains. A std::array of nine accepts fewer initialisers, and a record left out would have a null figures pointer, which fails as soon as a row is printed. I accept that, because it is a loud failure at the first row and replaces a quiet wrong column. It also means that a test should print at least one row in each mode.

The signature of printBowling is untouched, and the complete report passes its style to it in the same way as before. The existing tests already print bowling reports by mode, and they should pass unchanged. The cases most worth pinning down are a tie on equal dot percentages from different ball counts, no tie on equal wickets for different runs, the note appearing in an overs report and staying away in mode 9, and the eleven batter columns of mode 6.

@@ -151,6 +151,20 @@
 constexpr std::array<CountColumn, 5> kDismissals{
     {{"BOWLCAUGHT", 3}, {"BOWLBOWLED", 3}, {"BOWLLBW", 2}, {"BOWLSTUMPE", 3}, {"BOWLHITWKT", 2}}};
 
+class BowlingReport;
+
+// What the rows of one report are made of; BowlingLayout holds what stands above them.
+struct RowRule {
+  // The fields whose texts, joined, are the value that tied rows share.
+  std::vector<const char*> rankedBy;
+  // When set, the rows rank by the first field of rankedBy as a percentage of this one.
+  const char* percentOf = nullptr;
+  // Whether the figures hold overs, so that hundred-ball matches call for the closing note.
+  bool printsOvers = false;
+  // Prints the figures after the name.
+  void (BowlingReport::*figures)(const WorkArea& row) = nullptr;
+};
+
 const char* const kHundredBallNote =
     "Be aware that the above \"OVERS\" data contains artificial 5-ball-overs calculated from "
     "HUNDRED matches!";
@@ -195,13 +209,14 @@
 
 class BowlingReport {
  public:
-  // A mode outside 1 to 9 becomes 1, which keeps the index mode_ - 1 inside kLayouts. Landscape
-  // changes the layout for mode 3 alone; the other modes ignore it here.
+  // A mode outside 1 to 9 becomes 1, which keeps the index mode_ - 1 inside kLayouts and
+  // kRowRules. Landscape changes the layout for mode 3 alone; the other modes ignore it here.
   BowlingReport(int mode, bool nonQualifiers, bool landscape, bool note)
       : mode_(mode < 1 || mode > 9 ? 1 : mode),
         nonQualifiers_(nonQualifiers),
         note_(note),
         layout_(mode_ == 3 && landscape ? kBestBowlingLandscape : kLayouts[mode_ - 1]),
+        rule_(kRowRules[mode_ - 1]),
         landscapeBest_(mode_ == 3 && landscape),
         wicketsFirst_(wicketsFirstStyle()),
         report_(layout_.cpi) {
@@ -243,7 +258,7 @@
       printRow(*ave, positions);
       // Both tests are needed: a row with hundred-ball data doesn't call for the note in a mode
       // that prints no overs, such as best bowling.
-      if (field(*ave, "HUNDBALLS") > 0 && countsHundredBalls()) hundredBallOvers = true;
+      if (field(*ave, "HUNDBALLS") > 0 && rule_.printsOvers) hundredBallOvers = true;
       ave->skip();
       output::checkAbort();
     }
@@ -260,31 +275,14 @@
   }
 
  private:
-  // The reports whose figures hold overs.
-  bool countsHundredBalls() const {
-    return mode_ == 1 || mode_ == 2 || mode_ == 4 || mode_ == 7 || mode_ == 8;
-  }
-
-  // Builds the key that printRow passes to positions.next, from the figures the mode ranks by.
-  // Best bowling needs wickets and runs together, since equal wickets for different runs are not a
-  // tie. Mode 9 has no stored percentage here and works it out: 30 dots in 60 balls give 50.
+  // Builds the key that printRow passes to positions.next, from the figures the report ranks by.
   std::string tieValue(const WorkArea& row) const {
-    switch (mode_) {
-      case 1:
-        return numberText(row.get("BOWLAVE"));
-      case 3:
-        return numberText(row.get("BESTBWKTS")) + numberText(row.get("BESTBRUNS"));
-      case 4:
-        return numberText(row.get("OVERS"));
-      case 7:
-        return numberText(row.get("RUNSOVER"));
-      case 8:
-        return numberText(row.get("STRIKERATE"));
-      case 9:
-        return tieText(ratio(field(row, "DOTBALLSBO"), field(row, "BALLS")) * 100);
-      default:  // 2, 5 and 6
-        return numberText(row.get("BOWLWKTS"));
-    }
+    if (rule_.percentOf != nullptr) {
+      return tieText(ratio(field(row, rule_.rankedBy.front()), field(row, rule_.percentOf)) * 100);
+    }
+    std::string tie;
+    for (const char* name : rule_.rankedBy) tie += numberText(row.get(name));
+    return tie;
   }
 
   void printRow(const WorkArea& row, Positions& positions) {
@@ -299,50 +297,7 @@
     // Fixes the starting column whatever the length of the name, so the gaps in the row methods
     // count from the same place.
     kit::ppCol(figures_);
-    switch (mode_) {
-      case 1:
-        averagesRow(row);
-        break;
-      case 2:
-        wicketsRow(row);
-        break;
-      case 3:
-        bestBowlingRow(row);
-        break;
-      case 4:
-        workloadRow(row);
-        break;
-      case 5:
-        dismissalsRow(row);
-        break;
-      case 6:
-        for (int position = 1; position <= 11; ++position) {
-          // The fields are named OUT1 to OUT11, one per batting position. The first is placed at
-          // left_ + 23 rather than at figures_, because this layout has no position column; the
-          // rest follow at a fixed gap.
-          const xbase::Value count = row.get("OUT" + std::to_string(position));
-          if (position == 1) {
-            sayAt(left_ + 23, pictured(count, "@Z"));
-          } else {
-            sayAfter(3, pictured(count, "@Z"));
-          }
-        }
-        break;
-      case 7:
-        sayAfter(2, oversText(row.get("OVERS")));
-        sayAfter(4, pictured(row.get("BOWLRUNS"), "99,999"));
-        sayAfter(5, numberText(row.get("RUNSOVER")));
-        break;
-      case 8:
-        sayAfter(1, oversText(row.get("OVERS")));
-        sayAfter(4, pictured(row.get("BOWLWKTS"), "@Z 9,999"));
-        sayAfter(5, pictured(row.get("STRIKERATE"), "999.9"));
-        break;
-      // Mode 9, the one value left after the constructor has limited the range.
-      default:
-        dotBallsRow(row);
-        break;
-    }
+    (this->*rule_.figures)(row);
   }
 
   // Without wickets, average and strike rate have no divisor and show a dash, while the economy
@@ -416,6 +371,28 @@
     }
   }
 
+  // The fields are named OUT1 to OUT11, one per batting position. The first is placed at
+  // left_ + 23 rather than at figures_, because this layout has no position column; the rest
+  // follow at a fixed gap.
+  void battersRow(const WorkArea& row) {
+    sayAt(left_ + 23, pictured(row.get("OUT1"), "@Z"));
+    for (int position = 2; position <= 11; ++position) {
+      sayAfter(3, pictured(row.get("OUT" + std::to_string(position)), "@Z"));
+    }
+  }
+
+  void economyRow(const WorkArea& row) {
+    sayAfter(2, oversText(row.get("OVERS")));
+    sayAfter(4, pictured(row.get("BOWLRUNS"), "99,999"));
+    sayAfter(5, numberText(row.get("RUNSOVER")));
+  }
+
+  void strikeRateRow(const WorkArea& row) {
+    sayAfter(1, oversText(row.get("OVERS")));
+    sayAfter(4, pictured(row.get("BOWLWKTS"), "@Z 9,999"));
+    sayAfter(5, pictured(row.get("STRIKERATE"), "999.9"));
+  }
+
   void dotBallsRow(const WorkArea& row) {
     const double balls = field(row, "BALLS");
     const double dots = field(row, "DOTBALLSBO");
@@ -434,12 +411,16 @@
     sayAfter(5, pictured(ratio(dots, balls) * 100, "999.9%"));
   }
 
+  // A member, because it points at the private row methods; defined below the class.
+  static const std::array<RowRule, 9> kRowRules;
+
   int mode_;
   bool nonQualifiers_;
   bool note_;
-  // A reference into the constant tables above, which outlive the report, so no copy of the
-  // heading vector is made.
+  // References into the constant tables, which outlive the report, so no copy of their vectors
+  // is made.
   const BowlingLayout& layout_;
+  const RowRule& rule_;
   bool landscapeBest_;
   bool wicketsFirst_;
   // Must stay declared after layout_, because members are initialised in declaration order and
@@ -450,6 +431,21 @@
   double teamWickets_ = 0;
   double teamOvers_ = 0;
 };
+
+// The rows of modes 1 to 9, in the order of kLayouts.
+const std::array<RowRule, 9> BowlingReport::kRowRules{{
+    {.rankedBy = {"BOWLAVE"}, .printsOvers = true, .figures = &BowlingReport::averagesRow},
+    {.rankedBy = {"BOWLWKTS"}, .printsOvers = true, .figures = &BowlingReport::wicketsRow},
+    // Wickets and runs together, since equal wickets for different runs are not a tie.
+    {.rankedBy = {"BESTBWKTS", "BESTBRUNS"}, .figures = &BowlingReport::bestBowlingRow},
+    {.rankedBy = {"OVERS"}, .printsOvers = true, .figures = &BowlingReport::workloadRow},
+    {.rankedBy = {"BOWLWKTS"}, .figures = &BowlingReport::dismissalsRow},
+    {.rankedBy = {"BOWLWKTS"}, .figures = &BowlingReport::battersRow},
+    {.rankedBy = {"RUNSOVER"}, .printsOvers = true, .figures = &BowlingReport::economyRow},
+    {.rankedBy = {"STRIKERATE"}, .printsOvers = true, .figures = &BowlingReport::strikeRateRow},
+    // No stored percentage here, so it is worked out: 30 dots in 60 balls give 50.
+    {.rankedBy = {"DOTBALLSBO"}, .percentOf = "BALLS", .figures = &BowlingReport::dotBallsRow},
+}};
 
 }  // namespace
 
